On POSIX, a save can report success while the replacement of the workbook is not yet on disk, so a power cut shortly afterwards may bring the old content back. A successful save should survive a power cut wherever the file system allows it.

Once the `rename` in `AtomicFile::Write` succeeds, the code drops the save's mark, closes the descriptor and goes on to report success. The comment there says the content is on disk already, and that holds for the new file's data. The rename, however, changes the folder, and nothing after it flushes the folder. Suppose `/data/.~tm1a.tsave` is renamed over `/data/book.xls` and the power fails a second later. The caller has already been told that the save worked, yet after the restart `/data/book.xls` may still lead to the old file. The workbook is whole either way, but the user loses a save that was reported as done.

The remedy is to call `fsync` on the folder, since flushing the file again would not reliably cover the entry that names it. A small helper, `flushFolder`, opens the folder read-only, holds the descriptor in an `OpenFile` and repeats `fsync` only when it fails with `EINTR`. `Write` already has the path in `folder`, because it passes it to `giveName`.

The position of the call matters. The existing comment warns that a temporary without its mark could never be cleaned up. If the mark's removal reached the disk before the rename did, a power cut could leave exactly such a file under its temporary name. I therefore flush between the rename and `fremovexattr`, so that the rename is settled first wherever the flush works.

A failed flush must not turn into a failed save. By then the workbook is already replaced, while `Write` promises that a failure leaves the original untouched, so the helper returns nothing and ignores errors. For example, an ordinary user may save in a folder with mode 0300, which allows writing and searching but not reading. The helper's `open` then fails with `EACCES`, and the save still goes through as it does now, just without the extra guarantee. A test can pin down that case, along with an ordinary save that still succeeds, holds the new content and leaves no temporary behind. The durability itself needs a simulated power loss or a trace of the system calls, which should show `fsync` on the folder after `rename` and before `fremovexattr`. The cost is one more disk flush per save, which is acceptable for an action that users start themselves.

@@ -82,6 +82,19 @@
 private:
     int m_fd;
 };
+
+// Makes a rename within folder outlast a power cut, as far as the file system and our rights
+// allow; the rename stands either way, so a failure is not reported.
+void flushFolder(const QByteArray &folder)
+{
+    const OpenFile dir(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.fd() < 0)
+        return;
+    int result;
+    do {
+        result = ::fsync(dir.fd());
+    } while (result != 0 && errno == EINTR);
+}
 
 bool lockBriefly(int fd)
 {
@@ -258,6 +271,9 @@
         return abandon(errnoText("cannot examine the temporary file", errno));
     if (::rename(tempName.constData(), targetName.constData()) != 0)
         return abandon(errnoText("cannot replace the workbook with the new file", errno));
+    // The file's own flush does not cover its new name, which lives in the folder. This comes
+    // before the mark goes, lest a power cut undo the rename and leave an unmarked temporary.
+    flushFolder(folder);
     // The mark goes only now: a temporary without it could never be cleaned up. Should this
     // be cut short, the workbook keeps a harmless attribute that its next save drops.
     if (marked)
